An administrator who installs the application for several users has no file in which to set a support address or switch analytics off for all of them. Settings files come from a single path per user, so anything not set elsewhere falls back to the shipped defaults. When the settings file is the one in the app's config folder, settings.ini files in the platform's other config folders for the app should supply defaults. They should rank above the shipped ones and below the user's own file. A settings file named explicitly should keep working without them, and saving must still write only the user's file.

The constructor settles one path for the settings file. It takes the argument, then VELLORIA_SETTINGS, then settings.ini in the writable AppConfigLocation. It reads that one file into m_fromFile and the resource :/settings/defaults.ini into m_defaults. Nothing else on disk is consulted, so a machine that serves several people has no file between the shipped defaults and each person's own settings. An administrator can export environment variables, but value() asks the environment before m_fromFile, so a variable overrules what the user has saved instead of merely suggesting a starting value.

The platform already has a notion of where such a file belongs. The constructor uses QStandardPaths::writableLocation, which gives only the user's folder, while QStandardPaths::standardLocations for the same AppConfigLocation gives that folder first and then the system-wide ones. On a typical Linux desktop these come from XDG_CONFIG_DIRS, with /etc/xdg as the usual entry. Using that list means that I invent no path of my own, and the file keeps the name settings.ini in every folder. A small helper, settingsFileIn, builds the path for both uses, so the two names cannot drift apart.

The next question is where the values go. A separate layer would need a new member, and therefore a change to the class declaration, plus another lookup in value(). Merging them into m_fromFile would be worse, because storedValue() in the header returns m_fromFile directly and promises what the settings file says. A value set by the administrator would then look as if the user had stored it. Laying the values over the shipped ones in m_defaults gives the right rank without either problem, since value() reaches m_defaults only after m_fromFile has no entry for the key.

The order among several system-wide folders needs care. standardLocations lists the most important folder first, whereas overlaying maps with QHash::insert lets the last one win. systemWideFiles therefore prepends each path, so the list runs from least to most important, and readDefaults can insert the maps in plain sequence. Each insert replaces only the keys that the file contains, so a file that sets one key leaves the other shipped defaults in place.

The user's own folder is part of the same list, so its file has to be left out. Otherwise the user's values would also sit in m_defaults, which blurs what a default is. I compare absolute file paths instead of dropping the first entry, because XDG_CONFIG_DIRS can name the user's config folder a second time. A symbolic link to that folder would still slip through the comparison. The effect is harmless for value(), because the same keys are in m_fromFile and are found there first.

I look for system-wide files only when the path falls through to the app's config folder. A caller that passes a path, or a user who sets VELLORIA_SETTINGS, has chosen a particular file, and that choice is often made for isolation. The tests construct AppSettings with a file in a temporary home or with /nonexistent.ini, and one of them expects analytics to be on in the latter case. If a file under /etc/xdg could leak into those objects, the results would depend on the machine. With the condition in the constructor, systemWide stays empty for a named file, and readDefaults returns exactly the shipped map.

Take a machine where the app's folder under /etc/xdg holds a settings.ini with analyticsEnabled=false, and a user who has no settings file, no override and no VELLORIA_ANALYTICS_ENABLED variable. Under the present lines m_fromFile is empty, so value("analyticsEnabled") returns whatever the shipped resource says, and the administrator's file is never opened. Under the new lines systemWideFiles returns that one path, readDefaults replaces the shipped entry, and value() returns "false". If the user's own file says analyticsEnabled=true, value() returns "true" both before and after, because m_fromFile is consulted first.

Now let XDG_CONFIG_DIRS be /opt/site:/etc/xdg, with analyticsEnabled=false in the app's folder under /opt/site and analyticsEnabled=true in the one under /etc/xdg. The platform's list is the user's folder, then the one under /opt/site, then the one under /etc/xdg. After the user's own file is skipped and the rest are prepended, the file under /etc/xdg is read first and the one under /opt/site second. The result is "false", which matches the precedence the platform gives these folders. At present neither file has any effect.

Missing files are the common case, and they need no extra check. readIni gives an empty map when the path is not a regular file, and inserting an empty map changes nothing. The same test keeps a FIFO or a device in a system folder from being opened. A key that is present with an empty value does replace the shipped value with an empty string. I keep that, because value() also returns an empty entry from m_fromFile as it stands, and it lets an administrator blank out an address on purpose.

Saving keeps its target. save() opens QSettings on m_settingsFile, which is still the user's own path, so a system-wide file is read and never written. A short comment there is worthwhile, because a reader who has just learned of several settings files will ask which one is written. As the preferences screen passes its values to save(), a user who flips the analytics switch probably ends up with an entry in the personal file, and that entry then outranks the administrator's default.

The system-wide files are read once, in the constructor, like the other files. A change made under /etc/xdg while the application runs therefore takes effect at the next start, which is already how the user's file behaves. The opening comment describes the layers and their timing, so it has to say what the defaults now consist of. The class comment in the header speaks only of defaults shipped in the resources, and it deserves a matching sentence when the header is next touched.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and construct AppSettings without an argument. It should pin down that a system-wide value beats the shipped one, that the user's file beats the system-wide value, and that the earlier of two system-wide folders wins. It should also check that storedValue() stays empty for a key set only system-wide, and that save() leaves the system-wide file unchanged. A last case should pass an explicit path with the same folders in place and expect the shipped default.

@@ -1,9 +1,11 @@
 /*
- * Resolves settings from four layers read at different times: the shipped defaults and the
- * settings file are read once in the constructor, the environment is asked on every value() call,
- * and overrides live only in memory. save() writes the file, then folds the written values into
- * the file layer and drops their overrides, so later reads agree with the disk without reading it
- * again.
+ * Resolves settings from four layers read at different times: the defaults and the settings file
+ * are read once in the constructor, the environment is asked on every value() call, and overrides
+ * live only in memory. The defaults are the shipped ones with the system-wide settings files laid
+ * over them; those files are looked for only when the settings file is the one in the app's config
+ * folder, and they are never written. save() writes the settings file, then folds the written
+ * values into the file layer and drops their overrides, so later reads agree with the disk without
+ * reading it again.
  */
 #include "app_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velloria {
 
@@ -31,16 +34,54 @@
     return values;
 }
 
+// The settings file has the same name in the user's config folder and in the system-wide ones.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
+
+QStringList systemWideFiles(const QString &ownFile)
+{
+    // Lists where the app's other config folders would hold a settings file, the least important
+    // first; the platform lists the folders the other way round. The files need not exist.
+    QStringList files;
+    const QString own = QFileInfo(ownFile).absoluteFilePath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = settingsFileIn(folder);
+        // The user's own folder is in the list too, and XDG_CONFIG_DIRS can name it once more.
+        if (QFileInfo(file).absoluteFilePath() != own)
+            files.prepend(file);
+    }
+    return files;
+}
+
+QHash<QString, QString> readDefaults(const QStringList &systemWide)
+{
+    // Lays the given files over the shipped defaults key by key; a later file wins over an
+    // earlier one.
+    QHash<QString, QString> values = readIni(QStringLiteral(":/settings/defaults.ini"));
+    for (const QString &file : systemWide)
+        values.insert(readIni(file));
+    return values;
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString &settingsFile) : m_settingsFile(settingsFile)
 {
     if (m_settingsFile.isEmpty())
         m_settingsFile = qEnvironmentVariable("VELLORIA_SETTINGS");
-    if (m_settingsFile.isEmpty())
-        m_settingsFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                         + QStringLiteral("/settings.ini");
-    m_defaults = readIni(QStringLiteral(":/settings/defaults.ini"));
+    // A file named by the caller or by VELLORIA_SETTINGS stands alone over the shipped defaults, so
+    // what it gives does not depend on the machine's system-wide files.
+    QStringList systemWide;
+    if (m_settingsFile.isEmpty()) {
+        m_settingsFile = settingsFileIn(
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        systemWide = systemWideFiles(m_settingsFile);
+    }
+    m_defaults = readDefaults(systemWide);
     m_fromFile = readIni(m_settingsFile);
 }
 
@@ -69,6 +110,7 @@
         return qEnvironmentVariable(env.constData());
     if (const auto it = m_fromFile.constFind(key); it != m_fromFile.cend())
         return *it;
+    // System-wide values are already merged into the defaults, so they rank below the user's file.
     return m_defaults.value(key);
 }
 
@@ -93,6 +135,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return Error{QStringLiteral("The folder of the settings file %1 could not be made.")
                          .arg(where)};
+    // Only the user's own file is written; a saved value then wins over a system-wide one.
     // QSettings writes the whole file through a temporary file renamed over it.
     QSettings ini(m_settingsFile, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
